The upgrade tests for old data folders mostly check one or two files where the whole folder ought to stay as it was, so an upgrade that disturbs a neighbouring file can pass unnoticed. Several refusals are untested: an Italian brother file exactly as large as the current one, a Creole name beside a folder or a working link, Creole and extras upgrades in a read-only folder, and old extras beside an existing new file. Converted extras are checked by size only. Please cover these cases, since these upgrades can destroy user data, and leave the program unchanged.

The upgrades rename or convert files that hold a user's only copy of their data, so the important promise is what they leave alone. The present tests state that promise, but they check it thinly. After `rename_creole_files(folder, "rus")`, for example, the only check is that `Istwa.dat` still exists. If the call renamed `espesyal.dat` or truncated `Diskou.dat`, that check would still pass.

The cause is that the fixture has no way to say "nothing changed". It offers `brothers` to build a file image, and each test then picks the names it wants to look at. Naming every file by hand in every refusal case would be long, and it would still miss a new file that the upgrade should not have created, such as a leftover temporary file.

I therefore give the fixture a `contents` method that maps every entry name in the folder to what it holds. A regular file is represented by its text, a link by its target, and a folder by a fixed word. The prefixes keep the three kinds apart, so a link replaced by a regular file with the same bytes shows up as a difference. The link check comes first, because a broken link such as `special.dat` in the Creole test cannot be read as a file.

I considered comparing only names and sizes, which would be cheaper. However, two brother files of equal length can hold different people, and that is one of the cases I want to pin down. The folders here hold a handful of small files, so comparing full contents costs nothing worth saving. A `std::map` also gives a stable order, which directory iteration does not promise.

The equal-size case is the clearest boundary gap. `upgrades.h` says that `oratori.dat` replaces `speakers.dat` when it is larger. The present lines only try `brothers(1)` against `brothers(2)`. The helper starts with 256 zero bytes and adds one 256-byte record per brother, so that is 512 bytes against 768. An implementation that wrongly used "at least as large" would refuse that too, and the test would pass.

With the new lines, `oratori.dat` is first written as `brothers(2, "Luca")`, which is 768 bytes against the 768 bytes of `speakers.dat`. A wrong "at least as large" comparison would replace the file, and `contents()` would then differ from the snapshot taken before the call. The first name has to differ, because two identical images would hide a replacement in `speakers.dat` itself. That is why `brothers` takes a first name with "Marco" as default, so the existing calls build the same bytes as today.

For the Creole names, the header's rule is that a current file which already exists wins. The present test tries a broken link at `special.dat`, but no working link and no folder under a current name. The new test puts a link to a file in another folder at `cong.dat` and a folder at `history.dat`, with `Kong.dat` and `Istwa.dat` waiting beside them. The snapshot must be the same afterwards, and the linked file elsewhere must still read "linked", which the snapshot of the data folder alone would not reveal.

I also run the "HT" upgrade a second time at the end of the existing Creole test. The upgrades probably run at each start, so a repeat has to be harmless, as the header promises when there is nothing to do. At that point the folder holds renamed files together with old files that were refused, which makes it a better subject than an empty folder. The check that no message was given stays last, so it now covers the second run as well.

The linked `speakers.dat` needs the opposite case as well. Today the test shows that a larger file replaces the target and that the link survives. If the size were taken from the link itself, it would be the length of a path, typically a few dozen bytes, and the present input would still be judged larger. With a 512-byte `oratori.dat` against a 768-byte target, that mistake would replace the larger file, whereas correct code leaves both the link and its target alone.

The comment "A read-only folder takes no upgrade at all" promises more than its lines try, since they only cover a missing `speakers.dat` and the Italian upgrade. I narrow that comment to the brother file and add the case of a smaller, writable `speakers.dat`, where only the folder's own state can be the reason for refusing. A separate test then takes the broad claim literally for `Istwa.dat` and `extend.dat`. `convert_old_file` returns true when the conversion is done, so false is the right expectation there.

In the same test, the earlier refusals check `speakers.dat` but not the bytes of `oratori.dat` afterwards. I add that check just before the read-only case. It also confirms the precondition for what follows: the Italian file still holds three brothers, so it is larger than the two-brother file it must not replace. The snapshot is taken only after the mode has been set back to 0644, because an unreadable file could not be captured by an ordinary user.

The extras conversion is currently judged by one number, 128 bytes for one old record. A conversion that wrote 128 zero bytes would pass. The new test writes two old records, owner 7 with phones "123" and "456" and owner 9 with the text "nine" at offset 34, and reads them back through `ExtraFile`. Record 1 must equal the first with an empty note, and record 2 the second, so the owners, texts and order are all fixed. The order matters because `xtend_no` in a brother record refers to this number.

The same test then writes an old `extend.dat` beside the finished `xtend.dat` and calls the conversion again. The declaration says that it converts when only the old file exists, so the folder must stay as it is. I compare the folder and leave the return value unchecked, because "true when done" could be read either way for a conversion finished earlier. For the same reason I do not assert whether the first conversion removes `extend.dat`.

For the `extend.dat` that cannot be read, the present check counts one unreadable file without saying which. I add that the held file is the one named by `files::kOldExtras` and that the user was told something. `DataFolder` documents both for any read failure other than a missing file. I do not check the message's wording, since it carries the system's reason. The new code needs only `map` and `string` from the standard library, and every expectation rests on a documented rule, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "core/store/extra_file.h"
 #include "support/record_fixtures.h"
@@ -24,10 +27,24 @@
     RecordingPrompter prompter;
     DataFolder folder{dir.path(), prompter};
 
-    std::vector<std::uint8_t> brothers(int n) {
+    // Every entry of the folder by its name, to tell that an upgrade changed nothing at all.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            std::string& what = out[entry.path().filename().string()];
+            if (entry.is_symlink()) {  // first: the link may be broken
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                what = entry.is_directory() ? "folder" : "file: " + read_text(entry.path());
+            }
+        }
+        return out;
+    }
+
+    std::vector<std::uint8_t> brothers(int n, std::string_view first = "Marco") {
         std::vector<std::uint8_t> out(256, 0);
         for (int k = 1; k <= n; ++k) {
-            const auto b = brother_bytes(static_cast<std::uint16_t>(k), "Marco", "Rossi");
+            const auto b = brother_bytes(static_cast<std::uint16_t>(k), first, "Rossi");
             out.insert(out.end(), b.bytes().begin(), b.bytes().end());
         }
         return out;
@@ -46,7 +63,9 @@
     write_text(dir / "espesyal.dat", "espesyal");
     write_text(dir / "Diskou.dat", "diskou");  // the talks keep their old file
 
+    const auto before = contents();
     rename_creole_files(folder, "rus");  // another language looks at no Creole name
+    EXPECT_EQ(contents(), before);
     EXPECT_TRUE(fs::exists(dir / "Istwa.dat"));
 
     rename_creole_files(folder, "HT");
@@ -59,7 +78,24 @@
     EXPECT_EQ(read_text(dir / "espesyal.dat"), "espesyal");
     EXPECT_TRUE(fs::exists(dir / "Diskou.dat"));
     EXPECT_FALSE(fs::exists(dir / "talk.dat"));
+
+    const auto renamed = contents();
+    rename_creole_files(folder, "HT");  // the next start finds nothing more to do
+    EXPECT_EQ(contents(), renamed);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(UpgradeTest, ACreoleFileStaysBesideALinkOrAFolderOfTheCurrentName) {
+    TempDir other;
+    write_text(other / "cong.dat", "linked");
+    fs::create_symlink(other / "cong.dat", dir / "cong.dat");
+    write_text(dir / "Kong.dat", "kong");
+    fs::create_directory(dir / "history.dat");
+    write_text(dir / "Istwa.dat", "istwa");
+    const auto before = contents();
+    rename_creole_files(folder, "HT");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(read_text(other / "cong.dat"), "linked");
 }
 
 TEST_F(UpgradeTest, ALargerItalianBrotherFileReplacesSpeakersDat) {
@@ -70,6 +106,11 @@
     adopt_italian_brother_file(folder, "italian");  // ... for the Italian build only
     EXPECT_EQ(read_bytes(dir / "speakers.dat"), brothers(2));
     EXPECT_FALSE(fs::exists(dir / "oratori.dat"));
+
+    write_bytes(dir / "oratori.dat", brothers(2, "Luca"));  // just as large: left alone
+    const auto before = contents();
+    adopt_italian_brother_file(folder, "italian");
+    EXPECT_EQ(contents(), before);
 
     write_bytes(dir / "oratori.dat", brothers(1));  // not larger: left alone
     adopt_italian_brother_file(folder, "italian");
@@ -98,9 +139,15 @@
     ::chmod((dir / "speakers.dat").c_str(), 0600);
     EXPECT_EQ(read_bytes(dir / "speakers.dat"), brothers(2));
 
-    // A read-only folder takes no upgrade at all.
+    // Both refusals left the Italian file whole.
+    EXPECT_EQ(read_bytes(dir / "oratori.dat"), brothers(3));
+
+    // A read-only folder takes it neither over a smaller file nor for a missing one.
     RecordingPrompter p;
     ::chmod((dir / "speakers.dat").c_str(), 0644);
+    const auto before = contents();
+    adopt_italian_brother_file(DataFolder(dir.path(), p, true), "italian");
+    EXPECT_EQ(contents(), before);
     fs::remove(dir / "speakers.dat");
     adopt_italian_brother_file(DataFolder(dir.path(), p, true), "italian");
     EXPECT_FALSE(fs::exists(dir / "speakers.dat"));
@@ -113,6 +160,13 @@
     write_bytes(dir / "oratori.dat", brothers(2));
     adopt_italian_brother_file(folder, "italian");
     EXPECT_TRUE(fs::is_symlink(dir / "speakers.dat"));
+    EXPECT_EQ(read_bytes(other / "speakers.dat"), brothers(2));
+
+    // The size of the target counts, not that of the link.
+    write_bytes(dir / "oratori.dat", brothers(1));
+    const auto before = contents();
+    adopt_italian_brother_file(folder, "italian");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(read_bytes(other / "speakers.dat"), brothers(2));
 }
 
@@ -124,6 +178,8 @@
     // No new xtend.dat: it would stop the conversion for good once extend.dat is mended.
     EXPECT_FALSE(fs::exists(dir / "xtend.dat"));
     EXPECT_EQ(folder.unreadable().size(), 1u);
+    EXPECT_TRUE(folder.held(folder.file(files::kOldExtras)));
+    EXPECT_FALSE(prompter.messages.empty());
 
     fs::remove(dir / "extend.dat");
     FixtureBytes old(96);
@@ -134,3 +190,38 @@
     EXPECT_TRUE(ExtraFile::convert_old_file(mended));
     EXPECT_EQ(read_bytes(dir / "xtend.dat").size(), 128u);
 }
+
+TEST_F(UpgradeTest, OldExtrasKeepTheirNumbersOwnersAndTexts) {
+    FixtureBytes first(96);
+    first.u16(0, 7).text(2, "123").text(18, "456");
+    FixtureBytes second(96);
+    second.u16(0, 9).text(34, "nine");
+    write_bytes(dir / "extend.dat", concat({first, second}));
+    ASSERT_TRUE(ExtraFile::convert_old_file(folder));
+
+    ExtraFile extras;
+    extras.load(folder);
+    const BrotherExtraRecord one{7, "123", "456", "", ""};
+    const BrotherExtraRecord two{9, "", "", "nine", ""};
+    EXPECT_EQ(extras.count(), 2);
+    EXPECT_EQ(extras.read(folder, 1), one);
+    EXPECT_EQ(extras.read(folder, 2), two);
+
+    // Beside an xtend.dat an old file is not converted again.
+    write_bytes(dir / "extend.dat", first.bytes());
+    const auto before = contents();
+    ExtraFile::convert_old_file(folder);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(UpgradeTest, AReadOnlyFolderKeepsItsCreoleNamesAndOldExtras) {
+    write_text(dir / "Istwa.dat", "istwa");
+    FixtureBytes old(96);
+    old.u16(0, 7).text(2, "123");
+    write_bytes(dir / "extend.dat", old.bytes());
+    const auto before = contents();
+    const DataFolder read_only(dir.path(), prompter, true);
+    rename_creole_files(read_only, "HT");
+    EXPECT_FALSE(ExtraFile::convert_old_file(read_only));
+    EXPECT_EQ(contents(), before);
+}
